When the first line of the clipboard's text is longer than the space given to `Far3::ClipboardLine`, the copy can end in the middle of a surrogate pair. The speed search then receives half a character. A line cut short should end on a whole character.

`ClipboardLine` counts units until it meets a NUL, a CR or an LF, or until `length` reaches `copied`, and then returns that count as it stands. The count is in UTF-16 units, not characters. `copied` is probably never more than `capacity`, so a long line simply stops where the buffer ends. If a character outside the Basic Multilingual Plane straddles that point, its high surrogate is the last unit counted and its low surrogate is lost. The speed search would then probably hold a unit that cannot be displayed and that is unlikely to match any description.

Take a clipboard holding "abc" followed by U+1F600, which is the pair 0xD83D 0xDE00, and a `capacity` of 4. The present loop counts four units and returns 4, and the last of them is the lone 0xD83D. With the new return statement `length` equals `capacity`, `WithoutHalfPair` sees the high surrogate, and the answer is 3, so the caller gets "abc". With a `capacity` of 5 the last unit is 0xDE00, a low surrogate, so the answer is 5 both before and after.

I do the check here and not in the shared search rules, because those rules also serve hosts with single-byte or UTF-32 text, where surrogate pairs do not arise. The gateway contract lets `ClipboardLine` copy up to `capacity` units and answer how many, so a count one lower still honours it. I apply the check only when `length == capacity`. A line that ends earlier, at a NUL, CR or LF, was not cut by the buffer, and its count stays as it is even if the text itself is malformed.

Two edge cases matter. A `capacity` of 0 must not read `line[length - 1]`, so the helper tests `length > 0` first. A `capacity` of 1 with a pair at the front now gives 0, which is right because no whole character fits. An unpaired high surrogate that happens to land on the last unit is dropped too, which I accept because it is not a character either. A test should pin down the 4 and 5 cases above, the `capacity` of 1, and a plain long line that still fills the buffer.

@@ -84,6 +84,21 @@
 
 // ---- Search box and console ------------------------------------------------------------
 
+namespace {
+
+// The first unit of a surrogate pair: alone it is no character.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The length of a line that fills its buffer, less the half of a character
+// that the buffer's end may have left there.
+uint32_t WithoutHalfPair(const char16_t* line, uint32_t length) {
+  return length > 0 && IsHighSurrogate(line[length - 1]) ? length - 1 : length;
+}
+
+}  // namespace
+
 void Far3::LoadBoxColors() {
   frameColor = PaletteColor(far3::COL_DIALOGBOX, FallbackAttribute(Ink::kFrame));
   fieldColor = PaletteColor(far3::COL_DIALOGEDIT, FallbackAttribute(Ink::kField));
@@ -104,7 +119,8 @@
   while (length < copied && out[length] != 0 && out[length] != '\r' && out[length] != '\n') {
     ++length;
   }
-  return length;
+  // Only a line that reaches the buffer's end can have been cut inside a pair.
+  return length == capacity ? WithoutHalfPair(out, length) : length;
 }
 
 void Far3::ShowHelp(const Char* topic) {
